The benchmark prints one median per timed case, so a reader cannot tell a steady figure from one taken on a noisy machine. Show how widely each case's repetitions scatter around its median, without letting a single disturbed repetition dominate that figure.

The results loop walks `times` and prints `median(v) * 1000` for each case, and nothing else about the samples in `v`. Right after it, `ratio` divides two of these medians and compares the quotient with a goal. When the quotient lands just past the goal, the reader has no means of judging whether that is a real difference or noise. Interleaving the repetitions spreads a busy moment over the cases, but it does not reveal how much the samples moved. Two sets of five samples show the gap: 10, 11, 12, 13, 40 ms and 8, 9, 12, 20, 21 ms both print 12.000 ms today, although the second median is far less settled.

I want the lower and upper quartiles next to the median, plus their distance as a percentage of it. The percentage matters because the cases may differ a lot in duration, and it can be held directly against a ratio. Minimum and maximum would be simpler, but one stalled run sets the maximum by itself. A standard deviation is also pulled by such a run and pairs poorly with a median. With quartiles, the first set prints 11.000 to 13.000 ms (16.7%), so its 40 ms outlier leaves no mark, while the second prints 9.000 to 20.000 ms (91.7%).

A small `quantile` helper beside `median` interpolates between neighbouring sorted samples, so it works for any number of repetitions from one upwards. Four samples of 10, 20, 30 and 40 ms give 17.5 and 32.5 ms. With one sample, both neighbours are that sample and the width is 0.0%. An empty vector would index out of range, but the loop only meets cases that probably have at least one recorded time. I leave `median` alone, so the medians and the ratios built on them keep their values.

The existing part of each result line, up to and including the first `ms`, keeps its format, and the new figures follow it. A column heading now precedes the cases, which anything reading this output line by line would notice. For the start-up cases each sample is already a mean of many starts, so their width describes those means and not single starts. The opening comment should mention the quartiles too. A check should pin down the odd, even and single-sample results above.

@@ -1,6 +1,6 @@
 // Times the program against the bare C baselines, interleaved: every
 // repetition runs each case once in turn, so a busy moment on the machine
-// falls on all of them alike. Prints medians and ratios, and peak RSS.
+// falls on all of them alike. Prints medians with quartiles, ratios, and peak RSS.
 //
 //   measure TORVEL TORVEL_CALC BARE_LOOP BARE_START WORK_DIR [REPETITIONS]
 //
@@ -124,6 +124,16 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction `q` of the way through the sorted samples, in proportion
+// between the two nearest ones. `v` holds at least one sample.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  double at = q * static_cast<double>(v.size() - 1);
+  std::size_t below = static_cast<std::size_t>(at);
+  std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 std::string read_file(const std::string& path) {
@@ -212,7 +222,13 @@
 
   std::printf("medians of %d interleaved repetitions (start-up: each the mean of %d starts)\n", repetitions,
               starts_per_sample);
-  for (auto& [name, v] : times) std::printf("  %-36s %10.3f ms\n", name.c_str(), median(v) * 1000);
+  // One disturbed repetition moves the quartiles little, unlike the slowest run.
+  std::printf("  %-36s %13s   %s\n", "", "median", "lower to upper quartile (width / median)");
+  for (auto& [name, v] : times) {
+    double middle = median(v), low = quantile(v, 0.25), high = quantile(v, 0.75);
+    std::printf("  %-36s %10.3f ms   %.3f to %.3f ms (%.1f%%)\n", name.c_str(), middle * 1000, low * 1000, high * 1000,
+                (high - low) / middle * 100);
+  }
   auto ratio = [&](const char* label, const std::string& a, const std::string& b, double goal) {
     double q = median(times[a]) / median(times[b]);
     std::printf("  %-46s %.3f (goal at most %.2f: %s)\n", label, q, goal, q <= goal ? "met" : "NOT met");
